Several ChordItem tests can pass without checking what their names and comments promise. The major-chord test for the seventh degree ties clef and inversion to the key, so most combinations are never built. The sweep that says each chord sounds what it is never compares the notes with the chord kind or the inversion. The shifted-head, staggering and drawing tests also miss plausible faults: no head shifted at all, a fractional sign offset, a chord drawn visible when hidden was asked, or pictures left behind by a move. These tests should fail in those cases, with ChordItem itself unchanged.

The clearest fault is in the loop of the seventh-degree test. It runs n from 0 to 199 and takes the key from `n % SignatureCount`, the clef from `n % 2` and the inversion from `n % 3`. `SignatureCount` is 12, and both 2 and 3 divide 12, so clef and inversion are functions of the key. The comment above the loop speaks of cycling over keys, both clefs and three inversions, which reads as if the three varied independently.

Two values of n show it. For n = 1 the loop builds key 1 on the bass clef in first inversion. For n = 13 the key is again 1, 13 % 2 is 1 and 13 % 3 is 1, so the same request is repeated. Key 0 only ever appears on the treble clef in root position. Of the 12 * 2 * 3 = 72 combinations, 12 are built, each of them 16 or 17 times.

I replace the single counter with nested loops over key, clef and inversion and build eight chords for each combination, since the root is drawn at random. That makes 576 chords instead of 200. I could keep the counter and derive the indices by division, but nested loops make the coverage obvious and cannot fall into the same trap again. The assertion stays the same: the root minus the key must not be pitch class 11. It now also prints key, clef and inversion, because a random failure is hard to trace without them.

The second gap is in the sweep named `EveryChordSoundsWhatItIsStaysInRangeAndKeepsItsSignsApart`. It uses `writtenPitch`, which works out a pitch from the head's position, the key and the sign. That proves the notation agrees with the stored pitch, but it says nothing about whether the stored pitches form the requested chord. Around `order()` the sweep checks only that the first entry is the bass, that the pitches rise and that the signs do not overlap.

Take a major chord on root 60 that wrongly came out as 60, 63, 67, with the middle note correctly written as E flat. The heads would match their pitches, the order would rise and the bass would be 60, so the present checks around `order()` accept it. With the new check, element 1 is 3 semitones above the root while the major row asks for 4, and the test fails on that element.

For the expected distances I write a small table, `KindSemitones`, into the test. The program has the same information in `ChordKinds`, and `chordPitches` would give the exact pitches directly. But ChordItem probably builds its notes from those very declarations, so a wrong number there would make the result and the expectation wrong together. `writtenPitch` is kept apart from the program's spelling code for the same reason. The cost is fourteen rows that must be extended if a chord kind is ever added.

The comparison uses `pitchClassOf(pitch - root)`, because an inversion moves some elements by an octave without changing what they are. For a major triad in second inversion on root 60, the fifth sounds at 55. The difference is −5, its pitch class is 7, and that matches the table. `pitchClassOf` returns a non-negative result for negative differences, so no special case is needed.

Pitch classes alone would allow the wrong inversion or a chord spread over two octaves, so two more checks go with them. The lowest entry of `order()` must equal the inversion number, since the order tables put element 1 first for first inversion, and so on. The distance from bass to highest note must stay below 12. Every kind lies within an octave in root position, and moving notes by an octave in turn keeps that true; the widest chord, a major seventh in root position, spans 11. I also assert the element count against the table before indexing, so that a triad is never compared with the −1 in its fourth column.

In the shifted-heads test, the loop compares each head with an expectation chosen by a local `shifted`, and that flag probably comes from comparing the element's degree with `c.shiftedDegree`. If the degrees on the elements were wrong, no element would match, every head would be expected unshifted, and a chord with no shifted head would pass. Counting the shifted heads after the loop closes this. The count must be one, or zero for a row whose `shiftedDegree` is 0. I use `std::count_if` over the elements in use, so the loop body stays as it is.

The staggering test casts `moved` to int before taking it modulo 2. A sign moved by 2.5 px becomes 2, the remainder is 0 and the check passes, although the comment says signs move only in 2 px steps. `std::fmod(moved, 2.0f)` gives 0.5 for the same input and fails. An odd whole number such as 3 still fails as before, and the separate check that `moved` is not negative remains. Equality with zero is safe here, because whole-pixel steps from whole or half-pixel columns are exact in float.

The drawing test calls `setVisible` and then expects layers 2 to 9 to be visible, but it never looks at their visibility before that call. If drawing ignored its flag and showed everything at once, the later expectation would prove nothing about `setVisible`. I therefore expect all eight layers to be hidden first. That only reads state, so it adds no repaint and the existing count of 3 after the move still holds.

The sprite expectations go from layer 4 to layer 7, which leaves out element 2's head and sign in layers 5 and 6. I add both. The head is sprite 24 at top 75, between the neighbours at 85 and 65, and the sign is a flat, sprite 29, at the position its own record holds. For a fully diminished seventh on C the fifth is G flat, so the plain flat is the right sign.

After the move, the present test looks at `getLeft()` and at the ledger in layer 9. A sign that stayed behind while its head moved would go unnoticed. I save all eight locations before the move and compare them afterwards: the left edge must be exactly 5 px less and the top must be unchanged. The existing fixed values, 270 for the first head and 265 for the ledger, stay as they are, because they also pin where the chord started.

I considered comparing the whole rectangle after the move, but left and top are what the item promises: `moveSlot` says that left shrinks by dx and that the top stays. The remaining checks need only standard library facilities plus what the test already uses, so I include `<algorithm>`, `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "notation/ChordItem.h"
 #include "notation/KeySignature.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -211,7 +214,7 @@
         const float start = column - (k == 3 ? 10.0f : 5.0f);
         const float moved = start - e[k].accidental.left;
         EXPECT_GE(moved, 0) << k;
-        EXPECT_EQ(static_cast<int>(moved) % 2, 0) << k;
+        EXPECT_EQ(std::fmod(moved, 2.0f), 0.0f) << k; // a fraction of a pixel fails too
     }
     EXPECT_EQ(e[1].accidental.left, column - 5); // the lowest sign stays
     EXPECT_EQ(e[3].accidental.top, 65 + 22);
@@ -256,6 +259,11 @@
                                     : staff.shiftedNoteLeftUp;
         EXPECT_EQ(e.head.left, left) << "degree " << e.degree;
     }
+    // The loop expects a shift only where a degree matches the row's. Counting the shifted heads
+    // catches a chord in which no degree matches.
+    const auto crossed = std::count_if(r.elements.begin(), r.elements.begin() + r.count,
+                                       [](const NoteElement& e) { return e.shifted; });
+    EXPECT_EQ(crossed, c.shiftedDegree == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,12 +282,17 @@
 
 TEST_F(ChordTest, TheSeventhDegreeCarriesOnlyDiminishedChords)
 {
-    // 200 major chords are cycled over keys, both clefs and three inversions. The root minus the
-    // key number must never fall on pitch class 11, the seventh degree.
-    for (int n = 0; n < 200; ++n) {
-        const ChordItem major = chord(n % SignatureCount, n % 2 == 0 ? T : B, 1, n % 3);
-        EXPECT_NE(pitchClassOf(major.getRoot() - n % SignatureCount), 11);
-    }
+    // Eight major chords are built for each combination of key, clef and inversion, because the
+    // root is random. The root minus the key number must never fall on pitch class 11, the seventh
+    // degree.
+    for (int key = 0; key < SignatureCount; ++key)
+        for (int clef : {T, B})
+            for (int inversion = 0; inversion < 3; ++inversion)
+                for (int n = 0; n < 8; ++n) {
+                    const ChordItem major = chord(key, clef, 1, inversion);
+                    EXPECT_NE(pitchClassOf(major.getRoot() - key), 11)
+                        << "key " << key << " clef " << clef << " inversion " << inversion;
+                }
     // Kinds 4, 10 and 11 accept degree 7. In D major (key 2) their root must be pitch class 1, C
     // sharp. Every other kind listed throws invalid_argument for degree 7.
     for (int kind : {4, 10, 11}) {
@@ -320,6 +333,27 @@
 }
 
 // --- Every chord -----------------------------------------------------------------------
+
+// Semitones of each element above the root, by chord kind; -1 for the fourth element a triad does
+// not have. Written out here, apart from the program's own table, so that the sweep can check the
+// chords against it.
+constexpr std::array<std::array<int, 4>, ChordKindCount + 1> KindSemitones{{
+    {-1, -1, -1, -1}, // there is no kind 0
+    {0, 4, 7, -1},    // major
+    {0, 3, 7, -1},    // minor
+    {0, 4, 8, -1},    // augmented
+    {0, 3, 6, -1},    // diminished
+    {0, 2, 7, -1},    // sus2
+    {0, 5, 7, -1},    // sus4
+    {0, 4, 7, 9},     // sixth
+    {0, 3, 7, 9},     // minor sixth
+    {0, 4, 7, 10},    // seventh
+    {0, 3, 6, 10},    // half-diminished seventh
+    {0, 3, 6, 9},     // fully diminished seventh
+    {0, 3, 7, 10},    // minor seventh
+    {0, 4, 7, 11},    // major seventh
+    {0, 3, 7, 11},    // minor major seventh
+}};
 
 TEST_F(ChordTest, EveryChordSoundsWhatItIsStaysInRangeAndKeepsItsSignsApart)
 {
@@ -359,6 +393,18 @@
                         const auto order = ch.order();
                         EXPECT_EQ(ch.getBass(),
                                   r.elements[static_cast<std::size_t>(order[0])].pitch);
+                        // The kind fixes each element's distance from the root, up to the octave
+                        // an inversion moves it by. The inversion names the element in the bass,
+                        // and the whole chord lies within an octave.
+                        const auto& semitones = KindSemitones[static_cast<std::size_t>(kind)];
+                        ASSERT_EQ(r.count, semitones[3] == -1 ? 3 : 4);
+                        for (std::size_t k = 0; k < static_cast<std::size_t>(r.count); ++k)
+                            EXPECT_EQ(pitchClassOf(r.elements[k].pitch - r.root), semitones[k])
+                                << "element " << k;
+                        EXPECT_EQ(order[0], inversion);
+                        const int last = order[static_cast<std::size_t>(r.count - 1)];
+                        const int highest = r.elements[static_cast<std::size_t>(last)].pitch;
+                        EXPECT_LT(highest - ch.getBass(), 12);
                         for (int i = 0; i < r.count; ++i)
                             for (int j = i + 1; j < r.count; ++j) {
                                 const NoteElement& lo = r.elements[static_cast<std::size_t>(
@@ -402,14 +448,28 @@
     expectSpriteAt(image.layer(2), 24, 275, 95);
     expectSpriteAt(image.layer(3), 24, 275, 85);
     expectSpriteAt(image.layer(4), 29, e[1].accidental.left, e[1].accidental.top);
+    expectSpriteAt(image.layer(5), 24, 275, 75);
+    expectSpriteAt(image.layer(6), 29, e[2].accidental.left, e[2].accidental.top);
     expectSpriteAt(image.layer(7), 24, 275, 65);
     expectSpriteAt(image.layer(8), 32, e[3].accidental.left, e[3].accidental.top);
     expectSpriteAt(image.layer(9), 35, 270, 120);
+    // Drawn hidden, as asked: only setVisible shows the chord.
+    for (int l = 2; l < 10; ++l)
+        EXPECT_FALSE(image.layer(l).visible()) << "layer " << l;
 
     ch->setVisible(staff);
     for (int l = 2; l < 10; ++l)
         EXPECT_TRUE(image.layer(l).visible());
+    std::array<gfx::FloatRect, 8> before;
+    for (int l = 2; l < 10; ++l)
+        before[static_cast<std::size_t>(l - 2)] = image.layer(l).location();
     ch->move(staff, 5);
+    // Heads, signs and ledger move together, and only sideways.
+    for (int l = 2; l < 10; ++l) {
+        const gfx::FloatRect& was = before[static_cast<std::size_t>(l - 2)];
+        EXPECT_EQ(image.layer(l).location().left, was.left - 5) << "layer " << l;
+        EXPECT_EQ(image.layer(l).location().top, was.top) << "layer " << l;
+    }
     EXPECT_EQ(ch->getLeft(), 270);
     EXPECT_EQ(image.layer(9).location().left, 265);
     EXPECT_EQ(repaints, 3);
